TZippyReader refuses some valid archives that are not zip64. A plain zip with exactly 65535 entries stores 0xFFFF as its count, and the reader takes that value as proof of a zip64 record. When there is no zip64 locator, Open fails with "Invalid zip file." although the count is literally true. The same happens with a directory offset of exactly 0xFFFFFFFF.

Such archives should open with the values in the end record when no zip64 locator precedes it. Archives that do have a locator must read as they do today, and a locator pointing to an impossible position must still be refused.

ReadCentralDirectory takes the entry count and the directory offset from the end record. If the offset is 0xFFFFFFFF or the count is 0xFFFF, it goes straight to the 20 bytes before the end record and requires a zip64 locator there. If fewer than 20 bytes precede the end record, or if the signature differs from kZip64LocatorSignature, it calls ThrowInvalidZip. The present code therefore treats a field at its maximum as proof that the archive is zip64.

That inference is wrong for the count. The field has 16 bits, so 65535 is both the marker and the largest count that a plain archive can store. A writer that switches to zip64 only above 65535 entries produces a valid archive with 0xFFFF in that field and no locator. What separates the two cases is the presence of the locator, so its absence should mean that the fields hold their literal values. The same reasoning applies to an offset of exactly 0xFFFFFFFF, although such an archive is much rarer.

Take a plain archive whose end record starts at 8000000, with a count of 0xFFFF and a directory offset of 4000000. The present code reads the 20 bytes from 7999980, which are the tail of the last central header. Their first four bytes are not 0x07064b50, so the archive is refused. Under the new lines the lookup returns -1 for the same bytes, the zip64 block is skipped, and the count stays 65535 with the offset at 4000000.

A real zip64 archive must keep its present path. Suppose the end record starts at 1000, so the locator is at 980, and the locator gives 924 as the record position. That leaves exactly 56 bytes, which both the present test and the new one accept. If the locator gives 930 instead, only 50 bytes remain and both call ThrowInvalidZip. A locator that exists but points to an impossible place is a damaged zip64 archive, so falling back to the literal fields there would hide the damage. Only a missing locator returns -1.

I move the locator lookup into a small function in the anonymous namespace, Zip64EndRecordPosition, because the lookup now has three outcomes: no locator, a usable position, or a bad one. Keeping it inline would need another nested block around the record reading or a flag. The function needs only the stream and endPos, so the class declaration can stay as it is. A valid position is never negative, so -1 is a safe result for "no locator", and ReadCentralDirectory already has a single test to make on it.

Another option is to drop the count from the marker test and follow the locator only for the offset. That would break zip64 archives with a small offset and more than 65534 entries, which WriteCentralDirectory itself produces, since its condition includes count > 65534. I leave that writer threshold alone: writing a zip64 record at 65535 entries is valid and lets readers that insist on the marker rule open our files. Its comment does say that the threshold matches the reader's test, which stops being accurate, so I reword it to speak only of what is written here. The description at the top of the file needs the same correction.

Accepting the literal values should not let a malformed file through. A tiny file that claims 0xFFFF entries without a locator now gets past this block, so the later bounds checks on the offset and the count have to refuse it. They probably do so with the same ThrowInvalidZip, but I still have to check that. When fewer than 20 bytes precede the end record, the function returns before it touches the stream, so it never seeks to a negative position.

A test should build a plain archive with 65535 small entries and no zip64 records, open it, and check both the count and one entry's contents. It should also open a zip64 archive with the same number of entries, for example one from TZippyWriter. Two refusals complete it: a short file with 0xFFFF as its count and no locator, and a zip64 archive whose locator leaves fewer than 56 bytes for the record. Both should still raise "Invalid zip file."

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip archives over a platform stream, with stored and deflated entries and zip64
  * sizes. TZippyReader finds the end record in the last 65557 bytes of the stream. When a field
- * holds 0xFFFFFFFF it follows a zip64 locator to the real values, then reads the central directory
+ * is at its marker it follows the zip64 locator, if there is one, to the real values; without a
+ * locator the fields count as they stand. Then it reads the central directory
  * into a TZipFileList. GetEntryStream checks an entry's local header against that list and wraps
  * the entry's data in a stored or inflating stream from ZipStreams. TZippyWriter writes each local
  * header with placeholder sizes, hands out an entry stream, and rewinds to patch the header when
@@ -95,6 +96,25 @@
 // Example: 5 stays 5, while 0xFFFFFFFF and anything larger write the marker 0xFFFFFFFF, which
 // tells a reader to look in the zip64 record.
 uint32_t Clamp32(int64_t v) { return v >= kMax32 ? 0xFFFFFFFF : static_cast<uint32_t>(v); }
+
+// Returns where the zip64 end record starts, or -1 when no locator sits right before the end
+// record at endPos, which means that the archive is not zip64.
+int64_t Zip64EndRecordPosition(plat::TStream& s, int64_t endPos) {
+  const int64_t locatorPos = endPos - 20;
+  if (locatorPos < 0) return -1;
+  uint8_t locator[20];
+  s.SetPosition(locatorPos);
+  s.ReadBuffer(locator, 20);
+  plat::ByteReader l(locator, 20);
+  if (l.U32() != kZip64LocatorSignature) return -1;
+  l.U32();
+  const uint64_t recordPos = l.U64();
+  // The record position must leave the 56 fixed record bytes before the locator; otherwise
+  // reading the record would run into the locator.
+  if (recordPos > static_cast<uint64_t>(locatorPos) || locatorPos - static_cast<int64_t>(recordPos) < 56)
+    ThrowInvalidZip();
+  return static_cast<int64_t>(recordPos);
+}
 
 }  // namespace
 
@@ -266,23 +286,14 @@
   uint64_t count = end.U16();
   end.U32();  // directory size: the headers are read up to the end record
   uint64_t cdOffset = end.U32();
-  // Either field at its marker means the real value is in the zip64 end record. That record is
-  // reached through the 20-byte locator, which must sit right before the end record.
-  if (cdOffset == 0xFFFFFFFF || count == 0xFFFF) {
-    if (endPos < 20) ThrowInvalidZip();
-    uint8_t locator[20];
-    s.SetPosition(endPos - 20);
-    s.ReadBuffer(locator, 20);
-    plat::ByteReader l(locator, 20);
-    if (l.U32() != kZip64LocatorSignature) ThrowInvalidZip();
-    l.U32();
-    const uint64_t recordPos = l.U64();
-    // The record position must leave the 56 fixed record bytes before the locator; otherwise
-    // reading the record would run into the locator.
-    if (recordPos > static_cast<uint64_t>(endPos - 20) || endPos - 20 - static_cast<int64_t>(recordPos) < 56)
-      ThrowInvalidZip();
+  // Either field at its marker means the real value is in the zip64 end record, provided that a
+  // locator leads to one. Without a locator the fields are literal: a plain archive can hold
+  // exactly 65535 entries.
+  const bool atMarker = cdOffset == 0xFFFFFFFF || count == 0xFFFF;
+  const int64_t recordPos = atMarker ? Zip64EndRecordPosition(s, endPos) : -1;
+  if (recordPos >= 0) {
     uint8_t record[56];
-    s.SetPosition(static_cast<int64_t>(recordPos));
+    s.SetPosition(recordPos);
     s.ReadBuffer(record, 56);
     plat::ByteReader z(record, 56);
     if (z.U32() != kZip64EndSignature) ThrowInvalidZip();
@@ -650,8 +661,8 @@
   }
   const int64_t cdSize = s.Position() - cdOffset + static_cast<int64_t>(buffer.size());
   const uint64_t count = static_cast<uint64_t>(files_.Count());
-  // The count threshold is 65534, so an end-record count of 0xFFFF always means the zip64 record
-  // holds it, which matches the reader's test.
+  // The count threshold is 65534, so an end-record count of 0xFFFF written here always comes with
+  // a zip64 record that holds the real count.
   if (cdOffset >= kMax32 || cdSize >= kMax32 || count > 65534) {
     // The zip64 record starts where the buffered bytes end; 44 is its 56 bytes minus the signature
     // and size fields. The locator follows right away, directly before the end record, where
